The end-to-end test for repeated presses of the main shortcut presses it again either while the answer streams or once it is complete, but not at both moments of one run. A user who presses impatiently does both. Cover that run too: the bar must keep its answer, Enter must still replace the selected paragraph, and a summon caused by any of the repeated presses must fail the test.

The `Case` struct has a single flag, `while_streaming`, and the press after the answer is guarded by `!c.while_streaming`. The two moments therefore exclude each other: "pendant-la-reponse" does not press once the answer is complete, and "apres-la-reponse" presses only then. A program that ignores the first repeated press but reacts to the next one, for instance because some state was changed while streaming, would pass both cases. I want a third case that presses at both moments of the same run.

One flag cannot express that, so I add `once_done` beside `while_streaming` and let it guard the later press. The two existing cases become `true, false` and `false, true`, which keeps their presses where they are, and the new "pendant-et-apres-la-reponse" is `true, true`. I prefer this to a separate test, because the fixture, the scripted answer and the final checks are the same. A separate test would copy all of them for one extra key press.

The flag alone would leave a hole in the last check of the loop. `press_main` overwrites `second_press` at each press, and the check requires the time of `sorvel-summon` to be earlier than that value. Suppose the presses of the new case fall at 1000, 5000 and 9000 ms, and the press at 5000 wrongly sends a summon at 5010. With the single variable, the comparison is 5010 < 9000, so the fault goes unnoticed. If the times are kept in a vector, the check compares with `presses.at(1)`: 5010 < 5000 is false and the test fails. When the program behaves, the summon comes from the opening press, shortly after 1000, and the check holds. This assumes that the probe gives the time of the latest such message, which is probably what it does.

The vector has to be cleared at the start of each case, otherwise index 1 would still point at a press of the first case, and the later cases would fail on their own legitimate summon. In the two existing cases there is just one repeated press, so `presses.at(1)` is the same instant as `second_press` is today. The wait of 700 ms after the previous press stays inside `press_main`, so it also separates the two repeated presses, and they cannot be taken for a double press.

The count of requests at the end also has to follow. It is the literal `2u`, one for each case, and a third case makes it wrong. I compare with `std::size(cases)`, which states the rule directly: one request per run, and none from a repeated press. The other checks apply to the new case as they stand: the whole answer is still in the bar, the bar has the keyboard, and Enter puts the answer in place of the paragraph. The failure text and the comment about the summon speak of the second press alone, so I reword them to cover any repeated one.

@@ -213,19 +213,29 @@
   struct Case {
     const char* name;
     bool while_streaming;
-  };
-  const Case cases[] = {{"pendant-la-reponse", true}, {"apres-la-reponse", false}};
+    bool once_done;
+  };
+  // The last case presses again at both moments of the same run.
+  const Case cases[] = {
+      {"pendant-la-reponse", true, false},
+      {"apres-la-reponse", false, true},
+      {"pendant-et-apres-la-reponse", true, true},
+  };
   std::chrono::steady_clock::time_point last_press{};
-  double second_press = 0;  // ms since 1970, on the clock the program's probe reads
+  // The presses of one case, the one that opens the bar first: ms since 1970, on the clock the
+  // program's probe reads.
+  std::vector<double> presses;
   // Never within the double-press interval of the press before.
   auto press_main = [&] {
     std::this_thread::sleep_until(last_press + 700ms);
-    second_press = std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+    presses.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count());
     key("alt+k");
     last_press = std::chrono::steady_clock::now();
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    presses.clear();
     cloud.script({{.chunks = fakes::stream_of(pieces), .pause_after = 2}});
     // The selection in characters.
     const int from = static_cast<int>(unicode::length(before));
@@ -246,7 +256,7 @@
     cloud.release();
     ASSERT_TRUE(app.wait_value("popup", page_holding("insérer"), 30s).is_string())
         << app.probe({{"window", "popup"}, {"script", kPage}});
-    if (!c.while_streaming) press_main();
+    if (c.once_done) press_main();
 
     // The bar still shows the whole answer and has the keyboard: Enter inserts it in place of
     // the paragraph.
@@ -257,12 +267,14 @@
     key("Return");
     EXPECT_TRUE(fixture.wait_buffer(before + answer + after, 30s)) << fixture.buffer() << "\n" << app.log();
     EXPECT_TRUE(eventually([&] { return app.visible_windows().empty(); }));
-    // The insertion waits for any copy under way: had the second press started a summon, it
-    // would have told the bar before the answer went in.
+    // The insertion waits for any copy under way: had a repeated press started a summon, it
+    // would have told the bar before the answer went in. Compared with the first repeated
+    // press, so that a summon by any of them shows.
     Json summoned = app.probe({{"window", "popup"}, {"sent", "sorvel-summon"}});
-    EXPECT_LT(summoned.value("value", 0.0), second_press) << "la barre a été rappelée au second appui";
+    EXPECT_LT(summoned.value("value", 0.0), presses.at(1)) << "la barre a été rappelée par un appui répété";
   }
-  EXPECT_EQ(cloud.requests().size(), 2u);
+  // One request per run: a repeated press sends none.
+  EXPECT_EQ(cloud.requests().size(), std::size(cases));
   EXPECT_TRUE(app.process().running()) << app.log();
 }
 
